The GDI+ scene sheet is drawn with anti-aliasing on in both of its tests, so neither the saved picture nor a probe shows what the same scene looks like with anti-aliasing switched off. The sheet should also be drawable in that mode and saved as `gdiplus_scene_aliased.png` for a person to compare. Probes should pin that the translucent ellipse has a soft rim in the smooth sheet and a hard one in the other, while fills, the translucent mix and the gradient direction still hold. The existing checks must stay as they are.

`Draw()` takes no argument. It sets the view options, calls `Start(640, 480, 160, true)` and goes straight to the shapes. `Start` comes from the fixture and builds a fresh `TGDIPlusCanvas` each time, whose anti-aliasing is on by default. The canvas does offer `SetAnti`, but the sheet has no way to use it, so a regression that leaves edges soft after the switch is turned off would pass here unnoticed.

I give `Draw` a `smooth` parameter that defaults to true, so the calls without an argument keep their meaning. The value has to be applied after `Start`, because the canvas that existed before that call is replaced. It also has to be applied before `DrawSolids`, so that the whole scene is painted in one mode. Setting it in the test before calling `Draw` cannot work for the same reason: the setting would land on an object that `Start` throws away, or on no object at all.

I choose `SetAnti` rather than `SetAntiAlias`. `SetFastLine` goes through `SetAntiAlias`, which makes that one look like a temporary switch during drawing, while `SetAnti` pairs with the `Antialias()` getter and reads as the lasting setting. I infer that it takes effect at once on the surface `Start` has prepared. The hard-edge probe depends on that, and it fails if the setting is ignored.

The present edge probe counts pixels in `{200, 200, 330, 400}` that are neither red nor white and wants more than 20. That area is large and probably holds parts of other shapes, whose solid colours count as blended too, so the same count cannot tell a soft sheet from a hard one. I leave the check in place and add a stricter one on a cleaner spot: the lower part of the translucent red ellipse, drawn in the box 470, 220, 620, 330. The blue rectangle behind it ends at y 280, so an area starting at y 284 should contain just the ellipse's own colour, white, and whatever lies on the rim.

The helper `EllipseRimPixels` reads the ellipse's colour from pixel (540, 310) instead of hard-coding it, and then uses `CountBlended` over `{470, 284, 620, 330}`. The smooth test already requires that pixel to be `RGBColor(255, 127, 127)`. Reading it back keeps a rounding difference of one between the two modes from turning the whole interior into "blended" pixels and making the hard-edge check fail for the wrong reason.

Take a rim pixel that the ellipse covers by half. In the smooth sheet its green value lies midway between 127 and 255, at about 191, so it is neither the interior colour nor white and is counted. With anti-aliasing off the same pixel is either fully painted, with green 127, or left white, with green 255, so it is not counted. The smooth sheet must therefore give many such pixels, and I ask for more than 50 along a rim that spans 150 columns. The other sheet must give exactly 0.

A count of 0 could also come from an ellipse that is not drawn at all. For that reason the new test requires the interior pixel to be pink within 1 of 127 and more than 3000 pixels of that colour in the area. By geometry the ellipse covers roughly 5100 pixels there, so 3000 leaves ample room without accepting a fragment.

The rest of the new test repeats probes that lie well inside shapes, where edge smoothing should make no difference: the cube's front face keeps `RGBColor(70, 130, 230)`, red over blue at (520, 260) stays within 2 of 128 and 127, and the gradient still has more green at x 250 than at x 90. I make no claim about the labels, since text quality has its own setting on this canvas. The second picture gets its own name, so it does not overwrite `gdiplus_scene.png`. The class comment now mentions both modes.

@@ -11,15 +11,18 @@
 namespace {
 
 // A sheet of what the anti-aliased canvas draws, saved for a person to look at and pinned by a
-// few probes: smooth edges, real translucency, gradients without steps.
+// few probes: smooth edges, real translucency, gradients without steps. The same sheet can be
+// drawn with anti-aliasing switched off, where shapes get hard edges.
 class GDIPlusScene : public GDIPlusFixture {
  protected:
-  void Draw() {
+  void Draw(bool smooth = true) {
     options.SetOrthogonal(false);
     options.SetRotation(340);
     options.SetElevation(350);
     options.SetPerspective(20);
     Start(640, 480, 160, true);
+    // Start makes a new canvas, so the setting has to follow it.
+    canvas->SetAnti(smooth);
     DrawSolids();
     DrawGradientPolygons();
     DrawClippedAndTranslucent();
@@ -102,6 +105,10 @@
     canvas->Font().Shadow().SetVisible(true);
     canvas->TextOut(220, 170, "Shadowed");
   }
+
+  // Pixels between the translucent ellipse's colour and white, below the blue rectangle, where
+  // nothing but the ellipse is drawn.
+  int EllipseRimPixels() const { return CountBlended(Pixel(540, 310), {470, 284, 620, 330}); }
 };
 
 TEST_F(GDIPlusScene, DrawsTheSheetAndSavesIt) {
@@ -113,6 +120,8 @@
   EXPECT_EQ(Pixel(front.X, front.Y), RGBColor(70, 130, 230));
   // Edges are smooth: the nearest ellipse's rim has pixels between its colour and the back.
   EXPECT_GT(CountBlended(RGBColor(230, 60, 60), {200, 200, 330, 400}), 20);
+  // So is the rim of the translucent ellipse, which stands alone on white there.
+  EXPECT_GT(EllipseRimPixels(), 50);
   // The gradient runs from red at the left to yellow at the right without visible steps.
   std::set<int> greens;
   for (int x = 80; x < 260; ++x) greens.insert(GetGValue(Pixel(x, 85)));
@@ -128,6 +137,29 @@
   EXPECT_GT(CountPixels(clFuchsia, {520, 60, 580, 120}), 100);
 }
 
+TEST_F(GDIPlusScene, DrawsHardEdgesWithoutAntiAliasing) {
+  Draw(false);
+  Save("gdiplus_scene_aliased.png");
+  EXPECT_FALSE(canvas->Antialias());
+
+  // The translucent ellipse is there, in its pink over white...
+  const TColor pink = Pixel(540, 310);
+  EXPECT_EQ(GetRValue(pink), 255);
+  EXPECT_NEAR(GetGValue(pink), 127, 1);
+  EXPECT_NEAR(GetBValue(pink), 127, 1);
+  EXPECT_GT(CountPixels(pink, {470, 284, 620, 330}), 3000);
+  // ...and each pixel is either inside it or outside: no soft rim.
+  EXPECT_EQ(EllipseRimPixels(), 0);
+
+  // Away from the edges the picture is the one of the smooth sheet.
+  const TPoint front = canvas->Calculate3DPosition(120, 310, 0);
+  EXPECT_EQ(Pixel(front.X, front.Y), RGBColor(70, 130, 230));
+  const TColor mixed = Pixel(520, 260);
+  EXPECT_NEAR(GetRValue(mixed), 128, 2);
+  EXPECT_NEAR(GetBValue(mixed), 127, 2);
+  EXPECT_GT(GetGValue(Pixel(250, 85)), GetGValue(Pixel(90, 85)));
+}
+
 TEST_F(GDIPlusScene, DrawingTwiceGivesTheSamePixels) {
   Draw();
   const TBitmap first = *canvas->Bitmap();
